The time form tests barely cover DOS date-times that cannot be represented. Nothing checks the first and last moments the format holds, the values returned just outside those limits, or what an impossible calendar date converts to. Pin down these documented results, including what the -1 failure value itself converts back to, so that a wrong limit or a bad zip entry date cannot slip through unnoticed.

The else branch of the local-time test checks only that `dos` is -1. It never passes that value on, although a caller that ignores the failure would hand it straight to `LocalFileDateToFileTime` or `FileDateToUnixTime`. The header documents false and 0 for an invalid DOS date-time, and -1 is one: with all bits set, its month field reads 15. Under the present lines a decoder that accepted -1 would still pass. With the two extra checks in that branch, it fails.

The limits of the format deserve a table of their own. The header gives 1980 to 2107 as the range, with 0 as the result outside it for the same-zone conversion and -1 for the local one. I take the last even second before 1980, the first moment of 1980, the last even second of 2107 and the first moment of 2108. Even seconds matter because DOS times count in steps of two, so an odd second could not round-trip exactly. The test runs under a `TZoneGuard` for UTC, so both conversions face the same limits and must agree inside the range. I prefer this to adding rows to the zone table, because a zone offset would move the limits and blur which side of them a row lies on.

The upper limit is also interesting because of the sign. For 2107-12-31 23:59:58 the year field is 127, which sets the top bit of a 32-bit `int`, so the DOS value is -6307971. That is a valid date-time, and it must not be confused with the failure value -1. A decoder that rejected every negative number would break here, while 1980-01-01, which encodes as 2162688, would still work. In-range rows therefore go back through both `SafeFileDateToDateTime` and `FileDateToUnixTime`.

For impossible dates I build the integers from their bit fields, since no conversion from a time inside the range can produce them. I use 0, which has month 0 and day 0, then month 13, and finally 29 February 1981. The last one has every field within its usual range and is wrong only because 1981 is not a leap year, so a decoder that checks just the field limits would let it through. For 39649280, which is that February date, the expected results are false from `LocalFileDateToFileTime`, 0 from `FileDateToUnixTime` and 1980-01-01 from `SafeFileDateToDateTime`. I compare the last one exactly, because a whole day count has no rounding in a double.

I do not check what `LocalFileDateToFileTime` leaves in its output argument on failure, because the header promises nothing about it. The expectations rest on the documented contract, so the conversions themselves probably need no change. The existing checks in the else branch and around it keep their meaning.

@@ -111,7 +111,46 @@
             EXPECT_EQ(FileDateToUnixTime(dos), FileTimeToUnixTime(utc));
         } else {
             EXPECT_EQ(dos, -1);
+            // The failure value is no valid DOS date-time either: its month field reads 15.
+            EXPECT_FALSE(LocalFileDateToFileTime(dos, fromDos));
+            EXPECT_EQ(FileDateToUnixTime(dos), 0);
         }
+    }
+}
+
+TEST(TimeForms, DosDatesHoldOnlyValidDatesFrom1980To2107)
+{
+    // In UTC the local DOS date-time and the one of the same zone have the same limits.
+    vxtest::TZoneGuard zone("UTC");
+    const struct {
+        TDateTime DateTime;
+        bool Holds;
+    } cases[] = {
+        {Date(1979, 12, 31, 23, 59, 58), false},
+        {Date(1980, 1, 1), true},
+        {Date(2107, 12, 31, 23, 59, 58), true}, // negative as an int, yet valid
+        {Date(2108, 1, 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.DateTime);
+        const FILETIME ft = DateTimeToFileTime(c.DateTime);
+        const int dos = FileTimeToFileDate(ft);
+        if (c.Holds) {
+            EXPECT_EQ(FileTimeToLocalFileDate(ft), dos);
+            EXPECT_NEAR(SafeFileDateToDateTime(dos), c.DateTime, 1e-9);
+            EXPECT_EQ(FileDateToUnixTime(dos), FileTimeToUnixTime(ft));
+        } else {
+            EXPECT_EQ(dos, 0);
+            EXPECT_EQ(FileTimeToLocalFileDate(ft), -1);
+        }
+    }
+    // Month 0 and day 0, month 13, and 29 February of 1981, which is not a leap year.
+    for (const int dos : {0, (13 << 21) | (1 << 16), (1 << 25) | (2 << 21) | (29 << 16)}) {
+        SCOPED_TRACE(dos);
+        FILETIME utc;
+        EXPECT_FALSE(LocalFileDateToFileTime(dos, utc));
+        EXPECT_EQ(FileDateToUnixTime(dos), 0);
+        EXPECT_EQ(SafeFileDateToDateTime(dos), Date(1980, 1, 1));
     }
 }
 
